The quick pass over the pair data abandons a document as soon as it meets a number, `true`, `false`, `null`, a backslash escape, non-ASCII text or a leading byte order mark. The general parser then reads everything again from the start, although members other than the two emoji names are documented as ignored. One harmless extra member therefore costs the whole speed advantage. Valid JSON using these forms should be read in one quick pass. Oversized numbers, very deep nesting and invalid JSON may still go to the general parser. Indexed pairs, counts and error lines must stay the same.

The quick scan is a small state machine that hands parse events to a `PairDataBuilder`. In its Value state it knows just two kinds of input: an opening bracket, or a double quote that starts a string. Anything else returns `FastScan::GaveUp`. Its `read_string` lambda is equally narrow, because it refuses control characters, backslashes and every byte from 0x7f up. The comment above `FastScan` says what follows: the general parser reads the document from the start.

That narrowness suits the shipped document, but it is fragile as a rule for the format. The class documents its entries as `leftEmoji` and `rightEmoji` with other members ignored, so a numeric weight, a date or a flag beside the two names is legitimate. Such a member has no effect on the index, yet it decides which parser does the work. The cost is also more than losing the fast path, since everything scanned before the unusual character is thrown away.

Take the document `{"1f600":[{"leftEmoji":"1f600","rightEmoji":"2764","weight":3}]}`. Under the present lines the scan passes the key `weight` to the builder, takes the colon and enters the Value state at the character 3. That character is neither a bracket nor a quote, so the result is `GaveUp` almost at the end of the text. With the new lines the same position goes to `ScanScalar`, where `ReadNumber` takes the 3. The builder gets a number event, and the scan goes on to the closing brace and returns `Done`.

I widen the scan instead of dropping it in favour of the general parser. The existing comment gives speed as the reason the scan exists, and the usual document should keep that. I also leave the general parser in place as the judge of what is valid JSON. It words the syntax errors, and reproducing those messages in a second parser would invite differences. So the scan still never reports a syntax error itself; it only returns `GaveUp`.

The token reading moves into a small class, `TextCursor`, because there are now five or six kinds of token where two lambdas used to be enough. With `Take`, the test for the end of the text and the test for a character become one operation, and the state machine loses its repeated `p == end` checks. Its three states and its stack of open containers stay as they are. In particular, the limit of 64 open containers is unchanged.

Strings need the most care, because their decoded value becomes a name in the index. `ReadString` copies runs of plain characters and stops at a quote, a backslash or anything outside plain ASCII. The run loop works on a local pointer, so a string without escapes costs one tight loop and one append. An escape is decoded straight into `token`, so the builder receives the value and not its spelling. A member name with an escaped letter in it must compare equal to `leftEmoji` exactly as it would after the general parser.

The `\u` escapes bring surrogate pairs with them. For the escaped text `\ud83d\ude00`, the present `read_string` returns false at the first backslash and the scan gives up. The new code reads 0xD83D, sees a high surrogate, and requires a second escape between 0xDC00 and 0xDFFF. With 0xDE00 the result is the code point 0x1F600, which `AppendUtf8` writes as the four bytes F0 9F 98 80. A lone half or a wrong second half returns false, and the general parser then gives the verdict.

Raw non-ASCII bytes cannot simply be let through. If the scan accepted malformed UTF-8 that the general parser refuses, a broken document would suddenly load, and that would be a change of behaviour. `ReadMultibyte` therefore checks the lead byte, the length and the continuation bytes. It also narrows the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, encoded surrogates and values past 0x10FFFF. The byte 0x7f, which the present lambda refuses, is valid inside a JSON string and now counts as plain.

Numbers have a trap of their own. The general parser treats a number that overflows a double as an error, so `1e999` must not pass the quick scan merely because its grammar is right. I accept numbers of at most 64 characters with an exponent of at most two digits. The largest of those stays below 10 to the power 163, far inside the range of a double. `1e999` has three exponent digits, so `ReadNumber` returns false and the decision stays where it is now. A harmless `1e-400` takes the same detour, which costs time but not correctness.

The order of events matters as well, because the builder can refuse content and its refusal is final. In `01` the scan reads the number 0, reports it, and then finds a 1 where a comma or a bracket should be. That matches the usual tokenising of JSON, where the first number is complete before the second digit is out of place. If the value belongs to `leftEmoji`, the builder refuses the number before the stray digit is reached, and the outcome should be the same message by either route.

All numbers are sent as `number_unsigned(0)`. Converting the text to a value would be wasted work when the builder only needs to know that a number stood there. This relies on the builder answering its integer, unsigned and float events alike and ignoring the value, so I put that in a comment next to the call. Booleans and null go to their own events, because an error message may name the type it found.

A leading byte order mark is skipped in the constructor of `TextCursor`. Today its first byte, 0xEF, fails the test in the Value state, so the scan gives up before reading anything. The general parser passes over the mark too, so accepting it changes only which route the document takes. The mark is skipped at the very start only; anywhere else outside a string those bytes still fit no token.

No caller has to change. `GameController.cpp` passes its text to `PairData::Parse`, and the tests and benchmarks use `Parse`, `Load` and `LoadShipped`; none of those signatures is touched. One thing has to be checked in the tests: the fixture `kFixtureGeneral` is probably written to reach the general parser, and it may now be settled by the quick scan. Its expectations should still hold, but the fallback would need an input of its own.

A test should pin the equality of the two routes. Adding a member with a three-digit exponent, such as `1e100`, sends a document to the general parser, so the same content with and without it should give the same counts, answers and addresses. Worth covering are each literal, negative and fractional numbers, each short escape, a surrogate pair, two- to four-byte characters and a leading byte order mark. On the failing side I would add a lone surrogate, an overlong sequence, `1.`, `1e999` and a number given as `leftEmoji`, and expect empty data with an error line for each.

@@ -1,7 +1,7 @@
 /*
  * Builds an index of which emoji pairs have a mixed picture and whose name comes first in its
- * address, then answers look-ups from it. A strict fast scan feeds parse events to a builder; text
- * outside its narrow format goes to the general JSON parser with a fresh builder. The builder
+ * address, then answers look-ups from it. A fast scan feeds parse events to a builder; text that it
+ * cannot settle, broken JSON above all, goes to the general JSON parser with a fresh builder. The builder
  * numbers names and collects entries as they stream past, and Finish settles duplicates and fills
  * the tables once the whole document has been accepted. Look-ups turn names into ids, through a
  * hash table or an array indexed by enum value, and then read one cell of the pair table.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -339,68 +340,242 @@
 
 namespace {
 
-// Walks documents written the way the shipped one is (objects, arrays and plain ASCII strings, no
-// escapes) several times faster than the general parser, feeding the builder the same events in the same
-// order. Anything else (numbers, literals, escapes, non-ASCII text, a syntax error) makes it give up, and
-// the general parser reads the document from the start: that one decides what is valid JSON.
+// The position of the fast scan in its text, with a reader for each kind of token. On true a reader has
+// moved behind its token. On false the position means nothing any more and the scan has to give up, so
+// no reader says what was wrong.
+class TextCursor {
+  public:
+    explicit TextCursor(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {
+        // The general parser passes over a leading UTF-8 byte order mark as well.
+        if (text.substr(0, 3) == "\xEF\xBB\xBF") p_ += 3;
+    }
+
+    bool AtEnd() const { return p_ == end_; }
+
+    // The next character, or 0 at the end: a 0 byte in the text fits no token either.
+    char Peek() const { return p_ == end_ ? '\0' : *p_; }
+
+    // Steps over the next character if it is the expected one.
+    bool Take(char expected) {
+        if (p_ == end_ || *p_ != expected) return false;
+        ++p_;
+        return true;
+    }
+
+    void SkipSpace() {
+        while (p_ != end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
+    }
+
+    // A string, from its opening quote; `token` receives its value with the escapes decoded.
+    bool ReadString(std::string& token) {
+        if (!Take('"')) return false;
+        token.clear();
+        while (true) {
+            const char* at = p_;  // a local, so the loop keeps it in a register
+            while (at != end_ && IsPlain(*at)) ++at;
+            token.append(p_, at);
+            p_ = at;
+            if (Take('"')) return true;
+            if (Take('\\')) {
+                if (!ReadEscape(token)) return false;
+            } else if (!ReadMultibyte(token)) {  // refuses a control character and the end, too
+                return false;
+            }
+        }
+    }
+
+    // A number, checked against the JSON grammar but not converted. One that might overflow a double is
+    // an error to the general parser, so longer numbers and larger exponents are left to it: what passes
+    // here stays below 1e163.
+    bool ReadNumber() {
+        const char* const start = p_;
+        Take('-');
+        // A leading 0 stands alone: in "01" the number is "0", and the "1" is then out of place.
+        if (!Take('0') && SkipDigits() == 0) return false;
+        if (Take('.') && SkipDigits() == 0) return false;
+        if (Take('e') || Take('E')) {
+            if (!Take('+')) Take('-');
+            const std::ptrdiff_t digits = SkipDigits();
+            if (digits == 0 || digits > 2) return false;
+        }
+        return p_ - start <= kMaxNumber;
+    }
+
+    // One of the literals true, false and null.
+    bool ReadWord(std::string_view word) {
+        const std::string_view rest(p_, static_cast<std::size_t>(end_ - p_));
+        if (rest.substr(0, word.size()) != word) return false;
+        p_ += word.size();
+        return true;
+    }
+
+  private:
+    static constexpr std::ptrdiff_t kMaxNumber = 64;
+
+    // Characters that stand for themselves within a string and take one byte.
+    static bool IsPlain(char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
+    }
+
+    std::ptrdiff_t SkipDigits() {
+        const char* const start = p_;
+        while (p_ != end_ && *p_ >= '0' && *p_ <= '9') ++p_;
+        return p_ - start;
+    }
+
+    // Behind the backslash.
+    bool ReadEscape(std::string& token) {
+        // The character at a place of the first list stands for the one at that place of the second.
+        constexpr std::string_view kWritten = "\"\\/bfnrt";
+        constexpr std::string_view kMeant = "\"\\/\b\f\n\r\t";
+        if (Take('u')) return ReadCodePoint(token);
+        const std::size_t at = kWritten.find(Peek());
+        if (at == std::string_view::npos) return false;
+        ++p_;
+        token += kMeant[at];
+        return true;
+    }
+
+    // Behind "\u": four hex digits, or two such escapes that form a surrogate pair. Half a pair is an
+    // error.
+    bool ReadCodePoint(std::string& token) {
+        std::uint32_t code = 0;
+        if (!ReadHex4(code)) return false;
+        if (code >= 0xDC00 && code <= 0xDFFF) return false;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            std::uint32_t low = 0;
+            if (!Take('\\') || !Take('u') || !ReadHex4(low)) return false;
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(token, code);
+        return true;
+    }
+
+    bool ReadHex4(std::uint32_t& unit) {
+        if (end_ - p_ < 4) return false;
+        const char* const stop = p_ + 4;
+        if (std::from_chars(p_, stop, unit, 16).ptr != stop) return false;
+        p_ = stop;
+        return true;
+    }
+
+    static void AppendUtf8(std::string& token, std::uint32_t code) {
+        if (code < 0x80) {
+            token += static_cast<char>(code);
+            return;
+        }
+        if (code < 0x800) {
+            token += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                token += static_cast<char>(0xE0 | (code >> 12));
+            } else {
+                token += static_cast<char>(0xF0 | (code >> 18));
+                token += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            }
+            token += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        token += static_cast<char>(0x80 | (code & 0x3F));
+    }
+
+    // One UTF-8 character of two to four bytes, copied as it is. The bounds on the second byte rule out
+    // overlong forms, surrogates and values past 0x10FFFF, which the general parser refuses.
+    bool ReadMultibyte(std::string& token) {
+        const int lead = static_cast<unsigned char>(Peek());
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const std::ptrdiff_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+        if (end_ - p_ < length) return false;
+        const int second = static_cast<unsigned char>(p_[1]);
+        const int lowest = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+        const int highest = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+        if (second < lowest || second > highest) return false;
+        for (std::ptrdiff_t i = 2; i < length; ++i) {
+            if ((static_cast<unsigned char>(p_[i]) & 0xC0) != 0x80) return false;
+        }
+        token.append(p_, p_ + length);
+        p_ += length;
+        return true;
+    }
+
+    const char* p_;
+    const char* end_;
+};
+
+// Walks documents like the shipped one several times faster than the general parser, feeding the builder
+// the same events in the same order. It reads all of JSON but very deep nesting and numbers of unusual
+// size. Those and any syntax error make it give up, and the general parser reads the document from the
+// start: that one decides what is valid JSON.
 enum class FastScan { Done, BuilderFailed, GaveUp };
+
+// Reads the string, literal or number at the cursor and passes it on. Done means that the builder took
+// it and the scan can go on behind it.
+FastScan ScanScalar(TextCursor& cursor, PairDataBuilder& builder, std::string& token) {
+    bool accepted = false;
+    switch (cursor.Peek()) {
+        case '"':
+            if (!cursor.ReadString(token)) return FastScan::GaveUp;
+            accepted = builder.string(token);
+            break;
+        case 't':
+            if (!cursor.ReadWord("true")) return FastScan::GaveUp;
+            accepted = builder.boolean(true);
+            break;
+        case 'f':
+            if (!cursor.ReadWord("false")) return FastScan::GaveUp;
+            accepted = builder.boolean(false);
+            break;
+        case 'n':
+            if (!cursor.ReadWord("null")) return FastScan::GaveUp;
+            accepted = builder.null();
+            break;
+        default:
+            // Whatever starts no value at all, and the end of the text, fail here as well.
+            if (!cursor.ReadNumber()) return FastScan::GaveUp;
+            // The builder answers its number events alike and never looks at the value, so 0 serves for
+            // every number.
+            accepted = builder.number_unsigned(0);
+            break;
+    }
+    return accepted ? FastScan::Done : FastScan::BuilderFailed;
+}
 
 // A state machine without recursion: Key wants a member name and its colon, Value a string or an
 // opening bracket, AfterValue a comma, a closing bracket or the end. `open` is the stack of
 // containers not yet closed. GaveUp leaves the verdict to the general parser, while BuilderFailed
 // is final, because the builder itself refused the content.
 FastScan ScanPlainDocument(std::string_view text, PairDataBuilder& builder) {
-    const char* p = text.data();
-    const char* const end = p + text.size();
+    TextCursor cursor(text);
     constexpr std::size_t kMaxDepth = 64;
     std::array<char, kMaxDepth> open{};
     std::size_t depth = 0;
     std::string token;
 
-    auto skip_space = [&] {
-        while (p != end && (*p == ' ' || *p == '\n' || *p == '\r' || *p == '\t')) ++p;
-    };
-    auto read_string = [&]() -> bool {  // at the opening quote
-        const char* start = ++p;
-        while (p != end && *p != '"') {
-            const auto c = static_cast<unsigned char>(*p);
-            // With control characters, backslashes and bytes from 0x7f up refused, the raw bytes
-            // between the quotes are the string's value and need no decoding.
-            if (c < 0x20 || c >= 0x7f || c == '\\') return false;
-            ++p;
-        }
-        if (p == end) return false;
-        token.assign(start, p);
-        ++p;
-        return true;
-    };
-
     enum class Next { Value, Key, AfterValue };
     Next next = Next::Value;
     while (true) {
-        skip_space();
+        cursor.SkipSpace();
         if (next == Next::Key) {
-            if (p == end || *p != '"' || !read_string()) return FastScan::GaveUp;
+            if (!cursor.ReadString(token)) return FastScan::GaveUp;
             if (!builder.key(token)) return FastScan::BuilderFailed;
-            skip_space();
-            if (p == end || *p != ':') return FastScan::GaveUp;
-            ++p;
+            cursor.SkipSpace();
+            if (!cursor.Take(':')) return FastScan::GaveUp;
             next = Next::Value;
             continue;
         }
         if (next == Next::Value) {
-            if (p == end) return FastScan::GaveUp;
-            if (*p == '{' || *p == '[') {
-                const char opener = *p++;
+            const char opener = cursor.Peek();
+            if (opener == '{' || opener == '[') {
+                cursor.Take(opener);
                 // The builder ignores the size argument, so 0 serves for every container.
                 if (!(opener == '{' ? builder.start_object(0) : builder.start_array(0)))
                     return FastScan::BuilderFailed;
-                skip_space();
+                cursor.SkipSpace();
                 // An empty container is recognised only right after its opening bracket. A closing
                 // bracket that follows a comma meets the Key or Value state instead and ends in
                 // GaveUp.
-                if (p != end && *p == (opener == '{' ? '}' : ']')) {
-                    ++p;
+                if (cursor.Take(opener == '{' ? '}' : ']')) {
                     if (!(opener == '{' ? builder.end_object() : builder.end_array()))
                         return FastScan::BuilderFailed;
                     next = Next::AfterValue;
@@ -413,23 +588,20 @@
                 next = opener == '{' ? Next::Key : Next::Value;
                 continue;
             }
-            if (*p != '"' || !read_string()) return FastScan::GaveUp;
-            if (!builder.string(token)) return FastScan::BuilderFailed;
+            const FastScan scalar = ScanScalar(cursor, builder, token);
+            if (scalar != FastScan::Done) return scalar;
             next = Next::AfterValue;
             continue;
         }
         // After a value: the end of the document, a separator, or the end of the innermost container.
-        if (depth == 0) return p == end ? FastScan::Done : FastScan::GaveUp;
-        if (p == end) return FastScan::GaveUp;
+        if (depth == 0) return cursor.AtEnd() ? FastScan::Done : FastScan::GaveUp;
         const char inner = open[depth - 1];
-        if (*p == ',') {
-            ++p;
+        if (cursor.Take(',')) {
             next = inner == '{' ? Next::Key : Next::Value;
             continue;
         }
         // The closing bracket must match the innermost open container, so "[}" is not accepted.
-        if (*p != (inner == '{' ? '}' : ']')) return FastScan::GaveUp;
-        ++p;
+        if (!cursor.Take(inner == '{' ? '}' : ']')) return FastScan::GaveUp;
         --depth;
         if (!(inner == '{' ? builder.end_object() : builder.end_array())) return FastScan::BuilderFailed;
     }
